The appearance tests promise that a deselected part looks exactly as it did before, but the edge line weakens that promise. The test line always has a material's default width and depth flags, so restoring fixed defaults instead of the line's own values would pass unnoticed. The snapshot also records the depth test but not depth writing. Compare depth writing too, and cover a part whose edge line has its own width and depth settings, both when it is deselected and when a replacement model takes over the selected mesh. Program behaviour stays as it is.

These tests take a snapshot of a mesh, run it through selection, and compare the result with the snapshot. For the edge line, `Look` holds the colour, the width, the depth test and the render order. That comparison is only as strong as the values the line starts with and the fields the snapshot holds, and both have a gap for the edge line.

The first gap is in `edgeLine`. Its comment explains that render order 3 is chosen so that a test can tell whether the old order was put back. The width and the depth flags get no such care: the helper sets only the kind and the colour of the material. A new `SceneMaterial` has `lineWidth` 1 and both `depthTest` and `depthWrite` true, so the line begins with the values that a careless restore would most naturally write.

The second gap is in `Look` and `lookOf`, which copy `depthTest` but not `depthWrite`. `SceneTags` has a `baseEdgeDepthWrite` entry next to `baseEdgeDepthTest`, described as saved by the edge highlight, so the highlight probably changes depth writing as well. If the flag stayed off after deselecting, two snapshots would still compare equal today.

Two examples show the effect. Suppose the restore simply wrote a width of 1. At present the snapshot taken at the start has `edgeWidth` 1, the one after deselecting has 1, and the test passes. With a line whose own width is 2.5, the snapshots hold 2.5 and 1, and the comparison fails as it should. Now suppose `depthWrite` stayed false on the ordinary line. The present `Look` has no member that could differ, whereas with `edgeDepthWrite` in it the values are true and false, and the existing restore comparisons catch the mistake too.

I give `edgeLine` two optional parameters, `width` and `depth`, with the defaults 1 and true. Calls that pass only a colour then build the same line as before. Changing the fixed values inside the helper would be shorter, but it would alter the line in every test that uses it and would lose the ordinary case. One `depth` parameter sets both flags, because no case here needs them to differ. False is the useful value for it: a restore that always wrote true would be exposed, while a line that starts with true cannot reveal that.

The special line belongs in a small fixture, `OwnEdgeLook`, derived from `Appearance`. Its `SetUp` exchanges the edge line and then calls `Appearance::SetUp`, so the model is attached to the finished mesh and `original` is recorded from it. Exchanging the line inside a test would mean detaching, attaching again and retaking the snapshot in both cases. The first test also checks that `original` really holds 2.5 and a false `edgeDepthWrite`, since the comparison would prove little if attaching had already changed them.

That test then selects the part and expects a width of 2, which is `SELECTED_EDGE_WIDTH`; 2.5 is deliberately above it, so the highlight has to narrow the line. Calling `setPrimary(false)` during the selection refreshes a line that is already highlighted. If that refresh saved the visible values as the line's own, deselecting would leave the width at 2 instead of 2.5. I do not assert the value of `depthWrite` during the selection, because the promise being tested is only that it comes back.

The second test covers a replacement model. The new model inherits the selected state, the old one lets go of the mesh, and the new one attaches and deselects. It never saw the line before the highlight, so it depends on what the tags on the mesh carry. With the default line, a width that got lost on the way and fell back to 1 would look correct; with 2.5 it would not. The highlight is declared as returning a line to what it had, so I expect both tests to pass with the program as it stands.

@@ -22,13 +22,18 @@
 
 // Render order 3 differs from the 100 expected on a selected lumber edge, so a test can tell
 // whether the old order was put back.
-SceneObject edgeLine(ColorRgb color) {
+// The width and the depth flags default to those of a new material; a test passes other values to
+// tell the line's own look from the defaults.
+SceneObject edgeLine(ColorRgb color, double width = 1, bool depth = true) {
     SceneObject line;
     line.kind = SceneObjectKind::LineSegments;
     line.tags.isEdgeLine = true;
     SceneMaterial m;
     m.kind = MaterialKind::Line;
     m.color = color;
+    m.lineWidth = width;
+    m.depthTest = depth;
+    m.depthWrite = depth;
     line.materials = {m};
     line.renderOrder = 3;
     return line;
@@ -57,6 +62,7 @@
     std::optional<ColorRgb> edgeColor;
     double edgeWidth = 0;
     bool edgeDepthTest = false;
+    bool edgeDepthWrite = false;
     int edgeOrder = 0;
     bool operator==(const Look&) const = default;
 };
@@ -78,6 +84,7 @@
     look.edgeColor = line.materials[0].color;
     look.edgeWidth = line.materials[0].lineWidth;
     look.edgeDepthTest = line.materials[0].depthTest;
+    look.edgeDepthWrite = line.materials[0].depthWrite;
     look.edgeOrder = line.renderOrder;
     return look;
 }
@@ -262,6 +269,40 @@
     model->detachMesh();
     next->attachMesh(&mesh);
     EXPECT_TRUE(next->isSelected());
+    next->setSelected(false);
+    EXPECT_EQ(lookOf(mesh), original);
+}
+
+// A part whose edge line is wider than the highlight and drawn without depth from the start, so
+// that putting back the defaults of a material does not pass for putting back the line's own look.
+class OwnEdgeLook : public Appearance {
+  protected:
+    void SetUp() override {
+        // The line has to be in place before the base attaches the mesh and records its look.
+        mesh.children[1] = edgeLine({0.1, 0.05, 0.01}, 2.5, false);
+        Appearance::SetUp();
+    }
+};
+
+TEST_F(OwnEdgeLook, DeselectingRestoresTheOwnWidthAndDepth) {
+    EXPECT_EQ(original.edgeWidth, 2.5);
+    EXPECT_FALSE(original.edgeDepthWrite);
+    model->setSelected(true);
+    EXPECT_EQ(lookOf(mesh).edgeWidth, 2);  // the highlight narrows a wider line
+    // This refreshes a line that is highlighted already. The highlight must not be saved as the
+    // line's own look.
+    model->setPrimary(false);
+    model->setSelected(false);
+    EXPECT_EQ(lookOf(mesh), original);
+}
+
+TEST_F(OwnEdgeLook, AReplacementModelRestoresTheOwnWidthAndDepth) {
+    model->setSelected(true);
+    auto next = modelFromPlain(model->toPlain());
+    next->inheritAppearanceState(*model);
+    model->detachMesh();
+    next->attachMesh(&mesh);
+    EXPECT_EQ(lookOf(mesh).edgeWidth, 2);
     next->setSelected(false);
     EXPECT_EQ(lookOf(mesh), original);
 }
